While an end tag such as the `</b>` in `<b><p>x</b>y` is handled, the stack of open elements is left in a half-edited state. It holds null entries while the place for the moved block is looked up. Afterwards the whole stack is filtered and searched again, although the change lies between the formatting element and its furthest block. Make that rewriting stay free of null entries, look up the insertion place while the stack is still intact, and confine the restructuring to the affected stretch. The resulting tree, stack order and errors must stay as they are.

The part of adoption_agency that concerns me begins once a formatting element has been found on the stack and something special has been opened inside it. From there the present code edits open_ piecemeal. Some entries become nullptr, others become copies, the formatting element itself stays in place, and only at the end are these pieces reconciled. Every individual step is correct, but the stack between the first and the last step is not a stack that other code should be asked to read.

Other code is nevertheless asked to read it. The call appropriate_place(common_ancestor) runs after the inner loop, so by then open_ may contain null entries, and it contains copies that the index built by reindex_stack has not recorded. When foster parenting is on, that function probably has to find the last open table on the stack. It probably copes today because a table sits below the formatting element, where nothing has been altered yet. That is a fragile reason for correctness, and nothing near the call explains it.

The second weakness is repeated work. The scan for the furthest block already passes its position in the loop variable i, but stores only the node. The code then calls index_of(open_, furthest_block) to recover that position, and calls it once more after the erase to learn where the new copy goes. Between those two searches, std::remove_if examines every entry of open_ to drop the holes and the formatting element, although both can only lie between stack_index and the block.

The cure for the second weakness is to keep the position instead of the node. I move the scan into furthest_block_index, which returns a stack position or -1, and block_index then drives everything that follows. The node is simply open_[block_index]. The branch that pops everything down to the formatting element tests block_index < 0 instead of a null pointer, and its body does not change.

For the stack itself I want a rewrite that never needs a hole. The inner walk goes downwards from the block, so the slots directly below the block have always been visited before anything is stored there. That lets me pack the surviving copies against the block while the walk is still going on. A small class, StackSpan, holds the two bounds and kept_, the lowest packed position. Its replace function marks the old node as closed and the copy as open, then stores the copy at --kept_.

This storing is safe because the number of copies can never exceed the number of nodes visited. The slot being written is therefore the one just read or one above it, never one still to be read. For the same reason kept_ never falls to the formatting element's own position: at most every entry strictly between the two bounds survives, which leaves kept_ at begin_ + 1. The finish function relies on this when it clears the open flag through open_[begin_].

Finishing the round needs the formatting element gone and its copy directly above the block. Since one slot is always freed by the formatting element, I can shift the packed entries and the block down by one and put the copy at the block's old position. Whatever still lies between begin_ and the shifted entries is dead and is erased in one call. If no entry was dropped on the way, that range is empty, the stack keeps its size, and the entries above the block do not move.

Take `<b><i><p>x</b>y`, with the stack html, body, b, i, p, so that b is at 2 and p at 4. Today i is replaced by a copy at 3, remove_if takes out b, and the copy of b is inserted after p, giving html, body, copy of i, p, copy of b. With StackSpan, replace puts the copy of i at 3, finish shifts it and p to 2 and 3, and the copy of b lands at 4. The order is identical, and the erase has nothing to do.

Now take `<b><span><p>x</b>`, where span is neither special nor a formatting element. Today position 3 becomes nullptr, and the filter later removes both it and b. In the new form nothing is packed, so kept_ stays at 4. Then finish moves p from 4 to 3, stores the copy of b at 4, and erases position 2. Both versions end with html, body, p, copy of b, but the new one never stores a null pointer in open_.

The insertion place can be worked out before the walk starts, while open_ and its index still agree. I pass open_[stack_index - 1], which is the same common ancestor as today. The walk detaches the furthest block and hangs it under fresh copies, none of which is an open table or the common ancestor, so neither the parent nor the reference node of the place should change in the meantime. A null reference means appending, and that is resolved when insert_before runs, so an early answer is still a correct one. It still has to be checked that appropriate_place has no side effects, though I expect none.

The iteration count needs care, because the test against kInnerLoopLimit depends on it. Today inner starts at 1 for the entry directly below the block and rises for every entry, including those that are skipped with continue. The difference block_index - node_index gives precisely that number, so the limit takes effect at the same element. The walk ends when node_index reaches stack_index, which replaces the comparison of node with formatting.

I considered leaving the holes and only restricting remove_if to the affected stretch. That would trim the filtering but leave null entries on the stack, and the copy would still need a separate insert. Taking elements off with pop and putting them back with push would keep the index current as it goes, but elements above the block would then be closed and reopened, and popping an element may do more than shorten the stack. Packing in place touches only the entries that really change.

I leave reindex_stack at the end of the round. The header states that a change further down the stack rebuilds the index, and the next round and the other handlers depend on a correct one. So a round still has one step that covers the whole stack, and I do not claim otherwise. The list of active formatting elements and its bookmark also keep their present handling, since their order is a separate matter from the stack's.

Tests should pin down the tree for both inputs above, plus one with a long run of plain elements between the formatting element and the block, and one with more nested formatting elements than kInnerLoopLimit allows. A case such as `<table><b><p>x</b>y</table>` covers the place that is now computed early. Text following the end tag matters in each of them, because it shows which element is current afterwards. All of these should give the same tree and the same errors as before the change.

@@ -21,6 +21,53 @@
   }
   return -1;
 }
+
+// The furthest block is the first special element opened inside the formatting element, which
+// is at `formatting_index` on the stack. Returns the block's stack position, or -1.
+int furthest_block_index(const std::vector<Node*>& open, int formatting_index) {
+  for (size_t i = static_cast<size_t>(formatting_index) + 1; i < open.size(); ++i) {
+    if (is_special(open[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The stretch of the stack that one round of the outer loop rewrites: from the formatting
+// element up to its furthest block. The round walks it downwards from the block, and the
+// entries that stay are packed right below the block, over entries already visited. So the
+// stack never holds a null, and no unvisited entry is lost.
+class StackSpan {
+ public:
+  StackSpan(std::vector<Node*>& open, int formatting_index, int block_index)
+      : open_(open), begin_(formatting_index), block_(block_index), kept_(block_index) {}
+
+  // Puts `copy` on the stack instead of `node`, the entry the walk is at.
+  void replace(Node* node, Node* copy) {
+    node->open = false;
+    copy->open = true;
+    open_[--kept_] = copy;
+  }
+
+  // Takes the formatting element off the stack and puts `copy` right above the block. The
+  // slot it frees makes room for the copy, so the entries above the block move only when
+  // others were dropped on the way.
+  void finish(Node* copy) {
+    open_[begin_]->open = false;
+    copy->open = true;
+    const auto kept = open_.begin() + kept_;
+    const auto above = open_.begin() + block_ + 1;
+    std::copy(kept, above, kept - 1);
+    open_[block_] = copy;
+    open_.erase(open_.begin() + begin_, kept - 1);
+  }
+
+ private:
+  std::vector<Node*>& open_;
+  int begin_;  // the formatting element's position
+  int block_;  // the furthest block's position
+  int kept_;   // the lowest packed position; the block itself at first
+};
 
 }  // namespace
 
@@ -51,15 +98,8 @@
     if (formatting != current_node()) {
       error("closing <" + subject + "> across elements opened inside it", token.position);
     }
-    // The furthest block is the first special element opened inside the formatting element.
-    Node* furthest_block = nullptr;
-    for (size_t i = static_cast<size_t>(stack_index) + 1; i < open_.size(); ++i) {
-      if (is_special(open_[i])) {
-        furthest_block = open_[i];
-        break;
-      }
-    }
-    if (!furthest_block) {
+    const int block_index = furthest_block_index(open_, stack_index);
+    if (block_index < 0) {
       while (current_node() != formatting) {
         pop();
       }
@@ -67,17 +107,17 @@
       remove_formatting(formatting);
       return;
     }
-    Node* common_ancestor = open_[stack_index - 1];
+    Node* furthest_block = open_[block_index];
+    // Looked up while the stack and its index still agree; the common ancestor is the entry
+    // below the formatting element.
+    const InsertionPlace place = appropriate_place(open_[stack_index - 1]);
     int bookmark = index_of(formatting_, formatting);
     Node* last_node = furthest_block;
-    int node_index = index_of(open_, furthest_block);
-    // Stack entries below are edited in place (holes, copies) and reindexed at the end.
-    for (int inner = 1;; ++inner) {
-      --node_index;
+    // The stack is rewritten through the span and reindexed at the end.
+    StackSpan span(open_, stack_index, block_index);
+    for (int node_index = block_index - 1; node_index > stack_index; --node_index) {
+      const int inner = block_index - node_index;  // 1 for the entry right below the block
       Node* node = open_[node_index];
-      if (node == formatting) {
-        break;
-      }
       // Only formatting elements can have an entry in the list.
       int list_index = (node->categories & CATEGORY_FORMATTING) ? index_of(formatting_, node) : -1;
       if (inner > kInnerLoopLimit && list_index >= 0) {
@@ -88,18 +128,15 @@
         list_index = -1;
       }
       if (list_index < 0) {
-        // Left as a hole and compacted once below, so a long run of such elements costs
-        // linear time.
+        // Not packed, so its entry goes when the span is finished: a long run of such
+        // elements costs linear time.
         node->open = false;
-        open_[node_index] = nullptr;
         continue;
       }
       // A formatting element between the two is reopened as a copy that holds the block.
       Node* copy = document_.clone_element(node);
       formatting_[list_index] = copy;
-      node->open = false;
-      open_[node_index] = copy;
-      copy->open = true;
+      span.replace(node, copy);
       if (last_node == furthest_block) {
         bookmark = list_index + 1;
       }
@@ -108,7 +145,6 @@
       last_node = copy;
     }
     document_.remove_child(last_node);
-    InsertionPlace place = appropriate_place(common_ancestor);
     document_.insert_before(place.parent, last_node, place.before);
     // The formatting element continues as a copy inside the block, holding its content.
     Node* copy = document_.clone_element(formatting);
@@ -123,12 +159,7 @@
       --bookmark;
     }
     formatting_.insert(formatting_.begin() + bookmark, copy);
-    formatting->open = false;
-    open_.erase(std::remove_if(open_.begin(), open_.end(),
-                               [&](Node* n) { return n == nullptr || n == formatting; }),
-                open_.end());
-    open_.insert(open_.begin() + index_of(open_, furthest_block) + 1, copy);
-    copy->open = true;
+    span.finish(copy);
     reindex_stack();
   }
 }
